The alarm store resets its record of the open journal in two separate places, once when the file was removed and once when it was replaced. The two can drift apart, leaving stale state behind. Keep that reset in one place, with behaviour unchanged.

Four members of `Core` describe the journal being written: `file`, `size`, `torn` and `named`. They have to change together whenever the open descriptor no longer belongs to what stands at `path`. Today that happens in two places. `writeSome` closes the descriptor, sets `size` to 0 and clears `torn` and `named` after it has logged that the file was removed. `replace` closes it too, sets `size` to the length of the new text, clears `torn` and sets `named` from `is_sure`. If a fifth member of this sort is added, or one of the assignments is changed, it is easy to update one place and miss the other. A stale `size` or `torn` is probably the worst outcome, because those values most likely decide where a torn line is cut off.

I put the four assignments into one member function, `letGo`, which takes the two values that really differ: the new size and whether the name is already durable. Both are parameters without defaults, so each caller has to state them. I could also merge more of the two paths, but they differ in substance. The removal path logs and calls `hooks.removed`, while `replace` first compares inodes and may return early. Only the reset is common to both.

The results are the same as before. Suppose the journal is removed while `size` is 5000 and `torn` is true. The present lines leave no descriptor, `size` 0, and `torn` and `named` false, and `letGo(0, false)` leaves the same. Suppose a replacement by 1200 bytes succeeds. The present lines set `size` to 1200, `torn` to false and `named` to true, and `letGo` with 1200 and `is_sure` does so too.

The case to watch is a replacement that stands in its place but could not be made sure. There `named` must stay false and `replace` must still return false, so I pass `is_sure` on and return it as before. The order matters as well: the reset still comes before `hooks.removed` and before the lock is taken again. The interface of `AlarmStore` does not change, so `AlarmDesk` needs no adjustment. Tests should pin down that entries appended after a removal, and after a replacement, end up whole in the new file.

@@ -143,6 +143,7 @@
   bool replaceAll(std::unique_lock<std::mutex>& lock);
   void haveWritten(std::uint64_t number, std::unique_lock<std::mutex>& lock);
   bool replace(const std::string& text);
+  void letGo(std::int64_t new_size, bool is_named);
   void append(const std::string& text);
   void open();
 };
@@ -209,9 +210,7 @@
     const std::string kept = keepAside(path);  // where there is another in its place
     const std::string what = kept.empty() ? "has been removed" : "is another file than before, kept as " + kept;
     ::syslog(LOG_ERR, "%s: %s; what is known of alarms is written anew", path.c_str(), what.c_str());
-    file = FileDescriptor();
-    size = 0;
-    torn = named = false;
+    letGo(0, false);
     if (hooks.removed) hooks.removed();
     lock.lock();
     return true;
@@ -266,11 +265,17 @@
   struct stat there {};
   const bool is_known = file.get() >= 0 && ::fstat(file.get(), &own) == 0 && ::stat(path.c_str(), &there) == 0;
   if (!is_sure && (!is_known || own.st_ino == there.st_ino)) return false;
+  letGo(static_cast<std::int64_t>(text.size()), is_sure);
+  return is_sure;
+}
+
+/// The open file is no longer the one at the path. What stands there now has this size, and a name that is on disk or
+/// is not.
+void AlarmStore::Core::letGo(std::int64_t new_size, bool is_named) {
   file = FileDescriptor();
-  size = static_cast<std::int64_t>(text.size());
+  size = new_size;
   torn = false;
-  named = is_sure;
-  return is_sure;
+  named = is_named;
 }
 
 /// On disk on return, or not in the file. What a failed write or a kill left goes first, or this would be glued to it.
